Cancelling a bulk import does not take effect at every stage. Once all secrets are written, a cancel that arrives while the save is still waiting for the worker is ignored, and the accounts are imported anyway. A cancel that arrives before the check has started still runs the whole plan. While the written secrets are being deleted, the status line keeps showing import progress. A cancel should hold until the save actually begins, skip a plan that has not started, and say in English or Russian that the import is being cancelled during the cleanup.

The present `Running` struct holds one atomic bool, `cancelled`, which `cancel()` sets. Three places read it, all in `writeSecretsInSlices`: the loop condition, the `sliceOver` test inside a slice, and the final `co_return !running->cancelled`. Neither the check job before the loop nor the save job after it looks at the flag, and the problem comes from there.

The save is the serious case. When `writeSecretsInSlices` returns true, `run` builds a `save` lambda that captures only `pending` and `ports`, and hands it to the worker. The worker is serial, so that job may wait behind a code refresh or a copy. During the wait the GUI thread is free, `running_` is still set, and the user can call `cancel()`. The flag turns true, nobody reads it again, and `commit` runs. The header promises that after a cancel nothing stays imported, so this breaks the contract.

Take an import of 100 accounts. The last slice brings `secretsWritten()` to 100, `writeSecretsInSlices` returns true, and the save job is queued behind another job. The user cancels at that moment. Under the present lines `commit` saves the accounts and `run` returns them. Under the new lines the save job starts, `beginSave()` returns false because the stage is already `cancelled`, and the job returns `std::nullopt`. The discard then removes the 100 secrets, and the status line ends on the text for a cancelled import.

The smallest remedy would be to test the existing bool at the top of the save job. That closes the gap for the save itself, but it leaves the flag ambiguous afterwards: a cancel during `commit` would still set it, so a true flag could belong to a run that was saved. Any later code that used the flag to decide on a discard would then delete the secrets of accounts that are in the list. I want `run` to base the discard on exactly that question, so the answer has to be reliable.

I therefore replace the bool with a small `Stage` that starts as `open` and can leave that value only once. `requestCancel()` tries to move it to `cancelled`, and `beginSave()` tries to move it to `saving`. Both use `compare_exchange_strong` with `open` as the expected value, so whichever comes first wins and the other has no effect. From then on `isCancelled()` means that this run does not save, and a cancel during `commit` cannot change that. Such a cancel is too late, and the accounts are returned as added, just as today.

The second case is at the start. The check job calls `plan()` unconditionally, and a plan can be expensive, since a backup import probably derives a key and decrypts there. If the user cancels while this job is still queued, the work serves no purpose. The new job asks `isCancelled()` first and returns a null pointer in that case. A plan that is already running is not interrupted, because nothing in this code can reach inside it; the cancel takes effect once it returns.

One consequence for the caller is worth stating. If the plan would have thrown, a cancel before it starts now yields the cancelled result instead of that error. I think this is right, because the user has given up on the import before anything was examined. A plan that has begun and then throws still reports its error, since the `catch` block and the rethrow stay as they are.

A null `pending` has to be safe in what follows. `writeSecretsInSlices` now tests `isCancelled()` before it touches `pending`, and a null pointer is produced only when the stage is `cancelled`, which is final. The loop body therefore never runs for it, and the function returns false. In `run`, the discard is guarded by `pending &&`, so no deletion job is queued when there is no import object.

The third case is what the user sees during the cleanup. At present the loop calls `showProgress` after every slice, including a cancelled one, and then `run` queues the discard without changing the status. With 300 of 1,000 secrets written, the line says that 300 of 1,000 are being imported for as long as the deletion takes. `WorkerSlice` puts one keyring deletion at about 13 ms, so those 300 take roughly four seconds, and several thousand take much longer. It looks as if the cancel was ignored. The new lines set a cancelling text through `context_.text`, which picks English or Russian, before the discard is queued.

I considered setting that text directly in `cancel()`, which would show it a little earlier. I prefer to set it in the coroutine. `cancel()` then only changes the shared stage, and the text appears when the cleanup is really about to begin, so a cancel that came too late never claims that something is being undone. The delay in the writing phase is at most the rest of the current slice plus any wait for the worker.

The loop in `writeSecretsInSlices` also becomes simpler. Each pass shows the progress, returns true if everything is written, and otherwise runs one slice. For an import that is not cancelled the sequence of texts is the same as now: the starting count, then the count after every slice, including the last. An import with no entries still shows its progress once and goes on to the save. A cancelled run leaves the loop without another progress text, so the cancelling text is not preceded by a stale count.

The discard no longer sits in an `else` branch, because a cancel can now be discovered either in the loop or by the save job. Both paths meet at the `isCancelled()` test after the save, so there is one place that deletes. If `commit` throws, the stage is `saving` and control goes to the `catch`; according to its header, `commit` has deleted the secrets itself by then. Since `run` resumes from the save before it touches the view model again, I check `alive` there as well, in keeping with the comment at the top of the function.

A test should hold the worker with a blocking job once the last secret is written, cancel, release it, and expect no result, an unchanged account list and an empty secret store. A second test should block the worker before the import starts, cancel, and expect that the plan is never called and that the final status is the cancelled text. A third should cancel in the middle of the writes, block the first deletion, and expect the cancelling text at that point. Finally, a cancel issued while the repository is saving should still return the added accounts with their secrets in place, because that pins the side of the exchange that must not discard.

@@ -1,10 +1,11 @@
 /*
  * Runs an import of many accounts as a chain of jobs on the serial worker. The plan first builds a
  * PendingImport on the worker. writeSecretsInSlices then stores its secrets one budgeted slice at
- * a time and shows progress in the status line. A last job either commits the list or discards the
- * secrets already written. A Running flag is shared by the member, this frame and every slice, so
- * cancel() can stop the loop. run refuses to start while another run holds the flag, and finish()
- * clears it and signals runningChanged_.
+ * a time and shows progress in the status line. A save job then commits the list. The member, this
+ * frame and the jobs share a Running object, whose stage leaves `open` once: either cancel() or the
+ * start of the save takes it. A cancelled run starts no further write and no save, and a discard job
+ * deletes the secrets already written. run refuses to start while another run is under way, and
+ * finish() drops the Running object and signals runningChanged_.
  */
 #include "ui/viewmodel/actions/BulkImport.h"
 
@@ -22,18 +23,35 @@
 
 namespace quorbit {
 
-// Atomic because cancel() may set it while a slice on the worker reads it in its budget test.
+// How far a run has come, as far as a cancel is concerned. cancel() and the save job compete for the
+// one step away from `open`, so a run is either cancelled or saved, never both. Atomic because
+// cancel() may take that step while a job on the worker reads the stage or tries to take it too.
 struct BulkImport::Running {
-    std::atomic<bool> cancelled = false;
+    enum class Stage { open, cancelled, saving };
+
+    // Without effect once the save has begun.
+    void requestCancel() noexcept { leaveOpen(Stage::cancelled); }
+    // Called by the save job as its first step; false when a cancel came before it.
+    bool beginSave() noexcept { return leaveOpen(Stage::saving); }
+    // Once true it stays true, and the list is not saved.
+    bool isCancelled() const noexcept { return stage_ == Stage::cancelled; }
+
+private:
+    bool leaveOpen(Stage next) noexcept {
+        Stage expected = Stage::open;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_ = Stage::open;
 };
 
 BulkImport::BulkImport(ActionContext& context, std::function<void()> runningChanged)
     : context_(context), runningChanged_(std::move(runningChanged)) {}
 
-// With no import running this does nothing; a set flag stops the current slice after its next
-// write and keeps the loop from starting another.
+// With no import running, or once its save has begun, this does nothing. Otherwise a plan or a save
+// that has not started yet is left out, and a slice stops after the secret it is writing.
 void BulkImport::cancel() {
-    if (running_) running_->cancelled = true;
+    if (running_) running_->requestCancel();
 }
 
 QCoro::Task<std::optional<std::vector<OtpAccount>>> BulkImport::run(std::function<PendingImport()> plan) {
@@ -42,7 +60,7 @@
     // Becomes null if the view model is destroyed during any co_await below; each resume checks it
     // before touching the view model again.
     const QPointer<QuorbitViewModel> alive(&context_.viewModel());
-    // Kept in a local as well as in running_, so this frame and the slices still hold the flag
+    // Kept in a local as well as in running_, so this frame and the jobs still hold the object
     // after finish() resets the member.
     const std::shared_ptr<Running> running = std::make_shared<Running>();
     running_ = running;
@@ -53,16 +71,28 @@
     try {
         // The PendingImport goes into a shared_ptr so the slice, commit and discard jobs, each a
         // separate worker run, all work on the same object.
-        auto check = [plan = std::move(plan)] { return std::make_shared<PendingImport>(plan()); };
+        // It is null when a cancel came while the check still waited for the worker: the plan is
+        // not run then.
+        auto check = [plan = std::move(plan), running]() -> std::shared_ptr<PendingImport> {
+            if (running->isCancelled()) return nullptr;
+            return std::make_shared<PendingImport>(plan());
+        };
         const std::shared_ptr<PendingImport> pending = co_await context_.worker().run(std::move(check));
         if (!alive) co_return std::nullopt;
         const bool allWritten = co_await writeSecretsInSlices(pending, running);
         if (allWritten) {
-            auto save = [pending, &ports] {
+            // The save may wait behind other worker jobs, and a cancel during that wait still counts.
+            auto save = [pending, running, &ports]() -> std::optional<std::vector<OtpAccount>> {
+                if (!running->beginSave()) return std::nullopt;
                 return pending->commit(ports.repository, ports.secretStore, ports.secretJournal);
             };
             added = co_await context_.worker().run(std::move(save));
-        } else {
+            if (!alive) co_return std::nullopt;
+        }
+        // Reached by a cancel during the writes and by one the save job found. Deleting many secrets
+        // takes a while, so the status line says what is going on.
+        if (pending && running->isCancelled()) {
+            context_.viewModel().setStatusMessage(context_.text("Cancelling the import…", "Отмена импорта…"));
             auto discard = [pending, &ports] { pending->discard(ports.secretStore, ports.secretJournal); };
             co_await context_.worker().run(std::move(discard));
         }
@@ -84,16 +114,17 @@
                                                    std::shared_ptr<Running> running) {
     SecretStore& store = context_.ports().secretStore;
     SecretJournal& journal = context_.ports().secretJournal;
-    showProgress(*pending);
-    // Each pass is one worker job, so other worker jobs can run between passes; the loop ends when
-    // every secret is written or the flag is set.
-    while (!pending->allSecretsWritten() && !running->cancelled) {
+    // Each pass is one worker job, so other worker jobs can run between passes. The cancel is tested
+    // first: a cancelled run shows no further progress, and its `pending` may be null.
+    while (!running->isCancelled()) {
+        showProgress(*pending);
+        if (pending->allSecretsWritten()) co_return true;
         auto slice = [pending, running, &store, &journal] {
             // The count at the start of the slice, so the budget measures only this slice's
             // writes: for example, 40 written before and 55 now gives 15.
             const std::size_t first = pending->secretsWritten();
             const WorkerSlice budget;
-            auto sliceOver = [&] { return running->cancelled || budget.isOver(pending->secretsWritten() - first); };
+            auto sliceOver = [&] { return running->isCancelled() || budget.isOver(pending->secretsWritten() - first); };
             try {
                 pending->writeSecrets(store, journal, sliceOver);
             } catch (...) {
@@ -102,10 +133,8 @@
             }
         };
         co_await context_.worker().run(std::move(slice));
-        // Progress is refreshed after each slice, including the last one or a cancelled one.
-        showProgress(*pending);
     }
-    co_return !running->cancelled;
+    co_return false;
 }
 
 void BulkImport::showProgress(const PendingImport& pending) {
